The HTTP frame fuzz target closes its write side as soon as the input is sent. The server treats a half-closed client as one that is gone and gives its request up, so a well-formed request may never get its answer written. The code behind a normal reply is then exercised only by luck. Inputs that hold a whole request head should also be tried by a client that waits briefly for the reply, while the present immediate half-close stays covered. Replies are also thrown away unread today; bytes that do not begin like an HTTP/1 answer should be a finding.

The target opens one connection per input, sends the bytes, calls `shutdown(fd, SHUT_WR)` straight away and then reads until the server closes. Its one expectation is about time: if `poll` reports nothing for 60 seconds, it traps. Whatever `recv` puts into `buf` is overwritten by the next read and never looked at.

The early `shutdown` matters because of how the server behaves. While the router works on a request, the connection code watches the socket, and a client that only half-closes after sending counts as gone, so its request is given up and nothing is written back. The fuzz client is such a client for every input. Whether a valid request gets its answer therefore depends on a race between the router finishing and the server noticing the end of the stream. The writing of an answer, and the return to reading after it, are probably reached only when the router wins.

I do not want to simply move the `shutdown` to a later point. Giving a request up on a half-close is real server behaviour, and this target covers it today. If each client waited for the answer first, that path would mostly disappear for complete requests. So I keep the immediate half-close as the first run and add a second connection that sends the same bytes but holds its write side open until the answer begins. The two orders get names in a small enum, `HalfClose::AtOnce` and `HalfClose::AfterAnswer`, because a bare bool at the call would say little.

The second connection is not worth opening for every input. A request is complete only after the blank line that ends its head, so an input without `\r\n\r\n` cannot bring a handler's answer, however long the client waits. A search for that sequence in the input decides whether the second run happens. Some malformed inputs may be refused before the blank line, but their refusal does not need a waiting client, and the first run still sends them.

Take `GET /r/a HTTP/1.1\r\nHost: localhost\r\n\r\n`. Under the present lines it is sent once, the write side closes at once, and the client may read an answer or just the end of the stream. Under the new lines the first connection does the same, and a second one then sends the same bytes and waits. It should see the answer become readable, and only then does it half-close and read to the end. An input such as `GET / HT` has no blank line, so it still makes exactly one connection.

The wait has to be bounded, because some complete heads never lead to an answer while the client stays silent. A POST that announces `Content-Length: 10` and carries only three body bytes leaves the server waiting for the rest. In that case `kAnswerWaitMs`, 100 milliseconds, passes, the client half-closes anyway, and the run goes on as it does today. That is the price of such an input, and I keep the number small because fuzzing lives on throughput. On a busy machine an answer can also come later than that. The run then loses the benefit of waiting, but it reports nothing false, because the result of this short wait is ignored.

An alternative is to keep reading until the connection has been quiet for a while and half-close only then. That would also collect the answers to several requests sent back to back, but it would charge the quiet period to every keep-alive request, including the plain valid ones that are now fast. Stopping at the first readable byte costs nothing extra once the server has answered. The limit is that later requests in the same input may still be given up after the first answer, and I accept that.

Both waits need the same handling of `EINTR`, since libFuzzer's alarm can interrupt either. I move the `poll` call into `wait_readable`, which starts the wait again when it is interrupted and otherwise returns what `poll` returned. The long wait keeps its 60 seconds and its trap on a result of zero or less, so a connection the server fails to close is still a finding, now in both runs. If the server closes silently during the short wait, the socket becomes readable as well, so that case does not use up the 100 milliseconds.

Once answers arrive more dependably, it makes sense to look at them. I hold them to something weak that is true of any answer from an HTTP/1 server: the bytes begin with `HTTP/1.`. I do not check status codes, because the right one depends on the whole input and would mean repeating the server's rules here.

The check must not depend on how the bytes are split between reads. I collect at most the first seven bytes into `start` and ask whether `kAnswerStart` starts with them. An empty `start` passes, which is needed because the server may end a connection without a word. A connection cut after `HTT` passes too, while `ok` with no status line in front of it traps.

The code that opens, sends and reads becomes `run_connection`, which takes the port, the bytes and the closing order. The entry point keeps its name and signature and still returns 0. A replay should cover a complete GET, a head whose body falls short, a fragment without a blank line and an empty input, and each should finish without a trap. The complete GET is the one to confirm by hand, by checking that the second connection really receives a status line.

@@ -1,7 +1,11 @@
 // The HTTP request frame of the real connection code: each input is sent as
 // the bytes of one connection to a server on a loopback port (the write side
 // is closed after it), whose router has one route of each input kind; the
-// answer is read until the server closes.
+// answer is read until the server closes. The server takes a half-closed
+// client for one that is gone and gives its request up, so an input that
+// holds a whole request head is sent a second time, by a client that keeps
+// its write side open until the answer begins. Whatever comes back must
+// begin as an HTTP/1 answer does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,9 +14,12 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_input.hpp"
@@ -24,6 +31,17 @@
 
 namespace http = qvz::http;
 namespace asio = boost::asio;
+
+// When the client closes its write side: as soon as the input is sent, or
+// once the answer has begun (or `kAnswerWaitMs` has passed without one).
+enum class HalfClose { AtOnce, AfterAnswer };
+
+// Short, as an input whose body is shorter than announced gets no answer and
+// costs the whole wait; an answer that comes later is no finding.
+constexpr int kAnswerWaitMs = 100;
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kAnswerStart = "HTTP/1.";
 
 boost::asio::awaitable<http::Response> answer(const http::Request&, http::RouteInput& in) {
     co_return http::text_response(http::Status::ok, in.raw_body.empty() ? "ok" : in.raw_body.substr(0, 16));
@@ -66,42 +84,64 @@
     }
 };
 
-}  // namespace
+// `poll` for reading on one socket; a wait that a signal interrupts starts
+// again. Data, the end of the stream and a reset all count as readable.
+int wait_readable(int fd, int timeout_ms) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
-extern "C" int QVZ_FUZZ_ENTRY(http_frame)(const uint8_t* data, size_t size) {
-    static LoopbackServer* server = new LoopbackServer();
+// Sends `bytes` as one connection and reads until the server closes it.
+void run_connection(uint16_t port, std::string_view bytes, HalfClose half_close) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(server->port);
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return 0;
+        return;
     }
-    std::string_view bytes = qvz::fuzz::as_text(data, size);
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    if (half_close == HalfClose::AfterAnswer) wait_readable(fd, kAnswerWaitMs);
     ::shutdown(fd, SHUT_WR);
+    std::string start;  // the answer's first bytes, as many as `kAnswerStart` has
     char buf[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The server must close every connection on its own once the input
         // has ended: a hang here is a finding. The wait is generous, as the
         // fuzzers run at the lowest priority on a busy machine and the
         // server's thread may get no CPU for seconds. libFuzzer's time-out
         // alarm interrupts the wait now and then: that is no finding.
-        const int ready = ::poll(&p, 1, 60'000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) __builtin_trap();
+        if (wait_readable(fd, 60'000) <= 0) __builtin_trap();
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        const size_t missing = kAnswerStart.size() - start.size();
+        start.append(buf, std::min(static_cast<size_t>(got), missing));
     }
     ::close(fd);
+    // The server may close without a word, or be cut off early: no bytes, or
+    // fewer than `kAnswerStart` has, are fine as far as they go.
+    if (!kAnswerStart.starts_with(start)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int QVZ_FUZZ_ENTRY(http_frame)(const uint8_t* data, size_t size) {
+    static LoopbackServer* server = new LoopbackServer();
+    const std::string_view bytes = qvz::fuzz::as_text(data, size);
+    run_connection(server->port, bytes, HalfClose::AtOnce);
+    // Without a whole head no handler answers, however long the client waits.
+    if (bytes.find(kHeadEnd) != std::string_view::npos)
+        run_connection(server->port, bytes, HalfClose::AfterAnswer);
     return 0;
 }
